The grid edge tests claim that every successful call returns a direction drawn from the table in that call. Along an axis that the table does not pin, though, they accept any offset inside the grid's square, so a stale or wrongly drawn coordinate would pass. Please hold those axes to the offset the call's own draws select; rays whose first attempt meets a zero draw may keep the looser bound. Also, nothing shows that the seeds used ever round a row past 127, the case these tests exist for. Add coverage through the export that is certain to meet it.

The promise at the top of the tests is strong: a call that returns 0 hands back a direction drawn from the table in that call. `HasTableOffsets` keeps that promise along one kind of axis only. Where `table.row` or `table.col` is a fixed coordinate, it compares the offset with that coordinate to within `kTolerance`. Where it is `kSpread`, it only asks that the offset's magnitude be at most 0.5 plus the tolerance.

The looser branch says almost nothing about where the offset came from. An offset of 0, which is the incoming direction's own, lies inside the square. So does a coordinate left over from an earlier attempt, or one read with the two draws swapped. On a table that pins one axis, the pinned axis would catch a wholly stale direction, but a fault confined to the other component would pass.

The information for an exact check is already available. The generator is seeded from the call's seed alone, so a test can replay it. The sampler takes the column percentile from the first draw of an attempt and the row percentile from the second, and the export spends two nonzero draws on its choice of table before that. The quantiles of a spread coordinate run evenly over 0..127, so a draw d selects coordinate 127 d / 32767 and the offset is d / 32767 - 0.5, times the mirror sign.

Take a ray on a table with a spread row whose row draw is 85. The right offset along v has magnitude 0.5 - 85/32767, about 0.4974. Under the present condition a returned offset of 0 satisfies `std::fabs(o.a) <= 0.5 + kTolerance` and the row is accepted. With the replay, the expected value is about -0.4974 times `signs.sy`, the difference is about 0.4974 against a tolerance of 1e-12, and the check fails as it should.

I considered recomputing the whole expected direction with the library's own interpolation and offset functions and comparing that. It would be stricter in appearance but weaker in substance, because a mistake in those functions would show up on both sides. The closed form for an evenly spread coordinate is independent of the interpolation code. `OffsetMatches` therefore uses `UnitOfDraw` for a spread axis and the pinned coordinate divided by 127 otherwise, and both axes share it. The u axis passes `-signs.sx`, which carries over the minus sign that the present `o.b + ...` comparison expresses.

Zero draws need care. An attempt that meets a zero is started again, and working out which draws the successful attempt then used would mean copying the sampler's restart logic into the test. I would rather not do that, so `AttemptDraws::kept` tells whether both draws are nonzero, and for the few rays where it is false a spread axis keeps the present bound of the square. Pinned axes are checked exactly either way, since their coordinate does not depend on the draw.

The other way a first attempt could fail is a candidate that is discarded. With a normal along +z and incoming polar angles below 20 degrees, that does not happen here. The offset has length at most the square root of one half, so the component along the incoming ray is at least the same size, and the z component stays clearly positive. So for nonzero draws the first attempt is the one that is returned, and its draws are the right ones to compare with.

The replay differs a little between the two existing tests. In the general path test the generator goes straight into `SampleDirection`, so its next two draws are the attempt's. `FirstAttempt` takes the generator by value, which lets the test look ahead without moving the generator that it then hands to the sampler. For the export, `FirstAttemptOfExport` seeds its own generator and first calls `NonzeroUnitDraw` twice, matching a table choice that draws again on a zero.

The second weakness is that the case described in the opening comment is met only by luck. The tests run many seeds, but nothing records whether any of them carries a row past 127. If none did, they would still pass and would say nothing about the rounding.

The arithmetic shows how narrow the case is. Draw 85 gives percentile 8500/32767, about 0.2594, which lies between entries 0 and 1. The weight 1 - y is rounded up there, the two products round favourably, and by my working the sum is 127 plus 2^-46, printed as 127.00000000000001. From percentile 0.5 upward the two weights add to exactly 1, and the remaining rounding resolves to 127 itself. So only a small set of draws below percentile 0.5 can do it, which is too thin to leave to chance.

The new test therefore searches for the case. For each table whose row is pinned to 127, it scans 2^20 seeds, replays the draws, computes the row with `InterpolateRowQuantiles` and skips every seed whose row is not above 127. One suitable draw among the 32768 possible values is already expected about 32 times in that many seeds. The test finally requires `met` to be above 0, so it cannot become empty without notice. Scanning is cheap because the library is called only for seeds that qualify.

I run those rays through the export rather than calling the sampler directly. The export's straight path keeps only rows up to 127 and hands anything beyond to the general loop, so one call exercises the hand-over and the loop together. The generator has to be in the right state after that hand-over, and the exact check on the spread column of the "edge row 127" table pins this down. On the two corner tables the offsets must be those of the corner itself.

The test also pins the size of the overshoot to one unit in the last place with `std::nextafter(127.0, 128.0)`, which is what the opening comment claims. An overshoot of that size also lowers the weight of row 127 in the column interpolation by 2^-46, about 1.4e-14. The column offset moves by no more than that order, well inside the tolerance of 1e-12, so the shared tolerance does not need to grow. The opening comment has to change too, because it still describes the square as the requirement for every unpinned axis.

@@ -6,7 +6,9 @@
 // drawn from the table in that call, never one it did not compute (such as the incoming
 // direction). Each success is turned back into offsets (a, b) about the incoming ray: along an
 // axis the table pins to one coordinate the offset must be that coordinate's, and along any other
-// axis it must lie within the grid's square, |a|, |b| <= 0.5.
+// axis it must be the one that the call's own draws select, found by replaying its generator. Only
+// where a zero draw starts the first attempt again is such an axis held to no more than the grid's
+// square, |a|, |b| <= 0.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,20 +67,50 @@
   return DirectionFromAngles(theta, phi);
 }
 
-// Checks one successful call: `out`, turned back about k, has the offsets the table allows.
+// The two draws of a call's first attempt: the first gives the column's percentile, the second
+// the row's. No candidate of these tests is discarded (polar angles below 20 degrees, the normal
+// along +z), so unless one of the draws is 0 they are the draws of the returned direction.
+struct AttemptDraws {
+  int col = 0;
+  int row = 0;
+  bool kept() const { return col != 0 && row != 0; }
+};
+
+// The next two draws of `generator`, taken from a copy: the caller's generator does not move.
+AttemptDraws FirstAttempt(Generator generator) {
+  AttemptDraws draws;
+  draws.col = generator.Draw();
+  draws.row = generator.Draw();
+  return draws;
+}
+
+// The same for a call of the export, whose table choice takes two nonzero draws first.
+AttemptDraws FirstAttemptOfExport(std::uint32_t seed) {
+  Generator generator(seed);
+  generator.NonzeroUnitDraw();
+  generator.NonzeroUnitDraw();
+  return FirstAttempt(generator);
+}
+
+// Whether `offset` is the one of a coordinate pinned to `pinned`, or for kSpread the one `draw`
+// selects: quantiles spread evenly over 0..127 give coordinate 127 u for the unit draw u.
+bool OffsetMatches(double offset, double pinned, int draw, bool kept, double sign) {
+  if (pinned == kSpread && !kept) return std::fabs(offset) <= 0.5 + kTolerance;
+  const double fraction = pinned == kSpread ? UnitOfDraw(draw) : pinned / 127.0;
+  return std::fabs(offset - (fraction - 0.5) * sign) <= kTolerance;
+}
+
+// Checks one successful call: `out`, turned back about k, has the offsets that the table gives
+// for `draws`.
 // Returns whether it did (so that a caller can stop after a few reports).
 bool HasTableOffsets(const EdgeTable& table, const Direction& k, const Direction& out,
-                     std::uint32_t seed) {
+                     const AttemptDraws& draws, std::uint32_t seed) {
   MirrorSigns signs;
   double theta, phi;
   if (!PolarAngleAndAzimuth(k, theta, phi, signs)) return false;
   const Offset o = DirectionToOffset(FrameAbout(k), out);
-  const bool a_ok = table.row == kSpread
-                        ? std::fabs(o.a) <= 0.5 + kTolerance
-                        : std::fabs(o.a - (table.row / 127.0 - 0.5) * signs.sy) <= kTolerance;
-  const bool b_ok = table.col == kSpread
-                        ? std::fabs(o.b) <= 0.5 + kTolerance
-                        : std::fabs(o.b + (table.col / 127.0 - 0.5) * signs.sx) <= kTolerance;
+  const bool a_ok = OffsetMatches(o.a, table.row, draws.row, draws.kept(), signs.sy);
+  const bool b_ok = OffsetMatches(o.b, table.col, draws.col, draws.kept(), -signs.sx);
   const bool unit = std::fabs(out.l * out.l + out.m * out.m + out.n * out.n - 1.0) <= kTolerance;
   EXPECT_TRUE(a_ok && b_ok && unit)
       << "seed " << seed << ", incoming (" << k.l << ", " << k.m << ", " << k.n << "): returned ("
@@ -107,7 +139,8 @@
       block.SetSeed(seed);
       ASSERT_EQ(library.Scatter(block.data()), 0) << "seed " << seed;
       const auto d = block.Direction();
-      if (!HasTableOffsets(table, k, {d[0], d[1], d[2]}, seed)) ++faults;
+      const AttemptDraws draws = FirstAttemptOfExport(seed);
+      if (!HasTableOffsets(table, k, {d[0], d[1], d[2]}, draws, seed)) ++faults;
     }
   }
 }
@@ -127,10 +160,47 @@
       ASSERT_TRUE(PlaceIncidence(k, placement));
       const auto seed = static_cast<std::uint32_t>(i);
       Generator generator(seed);
+      const AttemptDraws draws = FirstAttempt(generator);
       Direction out{9.0, 9.0, 9.0};
       ASSERT_TRUE(SampleDirection(k, {0, 0, 1}, placement.signs, TableAt(*set, 0), generator, out));
-      if (!HasTableOffsets(table, k, out, seed)) ++faults;
+      if (!HasTableOffsets(table, k, out, draws, seed)) ++faults;
     }
+  }
+}
+
+// Few draws carry the row past 127, and the seeds above meet them only by chance. Here seeds are
+// searched for such a draw, and every ray found goes through the export.
+TEST(GridEdgeTables, RowsRoundedPastTheEdgeAreDrawnFromTheTable) {
+  constexpr std::uint32_t kSeeds = 1u << 20;
+  const double past_edge = std::nextafter(127.0, 128.0);
+  for (const EdgeTable& table : kEdgeTables) {
+    if (table.row != 127.0) continue;
+    SCOPED_TRACE(table.name);
+    TempDir dir;
+    auto set = NewTableSet();
+    for (int slot = 0; slot < kTableCount; ++slot) FillEdgeTable(*set, slot, table);
+    WriteSet(dir.str(), *set);
+    FreshLibrary library;
+
+    int met = 0;
+    int faults = 0;
+    for (std::uint32_t seed = 0; seed < kSeeds && faults < 5; ++seed) {
+      const AttemptDraws draws = FirstAttemptOfExport(seed);
+      if (!draws.kept()) continue;
+      const double row = InterpolateRowQuantiles(set->row_quantiles[0], PercentileOfDraw(draws.row));
+      if (row <= 127.0) continue;
+      ++met;
+      EXPECT_EQ(row, past_edge) << "row draw " << draws.row;
+      const Direction k = Incoming(static_cast<int>(seed));
+      DataBlock block;
+      block.SetDirectory(dir.str());
+      block.SetDirection(k.l, k.m, k.n);
+      block.SetSeed(seed);
+      ASSERT_EQ(library.Scatter(block.data()), 0) << "seed " << seed;
+      const auto d = block.Direction();
+      if (!HasTableOffsets(table, k, {d[0], d[1], d[2]}, draws, seed)) ++faults;
+    }
+    EXPECT_GT(met, 0) << "no seed carried the row past 127";
   }
 }
 
